The test called "a text ends after 32 bytes, and starts anew in the next object" draws one object only, so the second half of its name is unchecked. The text tests' helper can show just a single text, always starting at column 2. We want several texts drawn together in one scene, each at a column of its own choosing. The tests should pin down that byte limit, pen position and half-read letters do not carry over from one text to the next, that later texts cover earlier ones, and that a copied text leaves its neighbour alone. Existing checks must keep their meaning.

The gap is easy to see in the 32-byte test. Its name promises that a text starts anew in the next object, but the body builds one `placed_object` and compares one row of columns. If the renderer counted the 32 bytes across the whole scene, or kept the pen where the previous text left it, this test would still pass. The cause lies in the `font_show` helper: `columns` wraps its single argument in a scene of one object, and `text` fixes the start at x 0.0625, so a test has no convenient way to put two texts side by side.

I therefore want two small options in the helper. `text` takes a starting column with a default of 2, and `columns` accepts a vector of objects that go into one scene in the given order. A column is 5 pixels and the window has 32 of them, so the start is the column number times 0.03125. For column 2 that is 0.0625, exactly the value used today, because both numbers are exact in binary. Calls that name no column keep the same placement.

A second overload of `columns` for one object forwards to the vector form, so the existing calls compile as they are and still draw a scene with only that object in it. I considered having callers set `place[0]` by hand and build their own show, as the check with material 99 does. That repeats the sampling code or gives up the compact column strings, which are what make the text expectations readable. An expectation such as "..rr..gg" shows position, width and colour at once, and I want the same for two texts.

Passing two objects in braces does not make the overloads ambiguous. A `placed_object` begins with an integer member, which cannot be initialised from another `placed_object`, so only the vector form fits. A braced list with a single object would be less clear, and the overload for one object makes it unnecessary.

In the 32-byte test, the first text is thirty tildes followed by "aAaA", and its first 32 bytes leave "..rr..gg". With the present helper that is the only result the test can look at. With "aA" at column 12 as a second object, the expectation becomes "..rr..gg....rr..gg". A byte count shared by the scene would lose the second pair. I also follow the long text with another long one, tildes and "AaAa" at column 12, which must give "..rr..gg....gg..rr". That shows the second text is itself cut after 32 bytes and not merely exempt from the limit.

A table of pairs covers what else could leak. A trailing blank moves the first text's pen, but the next text must still stand at its own column. The letter b is drawn one column to the left because of its offset, and that shift must end with its text. An empty first text must not disturb the second. The most interesting pair is "a\xC3" followed by "aA" at column 6: the first text ends in half of a two-byte letter, and if that state survived, the second text's a would be swallowed. The expected row is "..rr..rr..gg", with both letters present.

Drawing order belongs in the same table. With "aa" at column 2 and "A" at column 3, the green square spans columns 3 and 4 and covers the right half of the first red one, which gives "..rgg.rr". The glyph materials come from `plain_material`, which replaces what is there and uses no depth, so the later text should win. This is probably the same scene order that ordinary models follow.

Finally, the placement test has a text whose manipulator adds a copy half as wide, with its letters at columns 18 and 22. I add a plain "a" at column 12 behind it. It must appear once and two columns wide, giving "..rr..gg....rr....r...g", so neither the copy nor its scale reaches the next object. All of these checks run on both paths, because they sit inside the loops over `glsl`.

@@ -380,21 +380,23 @@
         font = s.add(section_fonts, record + "</font>");
     }
 
-    placed_object text(const std::string& bytes)
+    placed_object text(const std::string& bytes, int column = 2)
     {
-        // The text starts at x 0.0625, column 2, and each letter square is scaled to 0.0625 of the
+        // The text starts at `column`, each a 32nd of the width, and each letter square is scaled to 0.0625 of the
         // width, 10 pixels or two columns; the glyph width 0.125 moves the pen four columns, which
         // this scale does not change.
-        return {.type = object_text, .font = font, .text = bytes, .place = {0.0625, 0, 0, 0, 0, 0, 0.0625, 1, 1}};
-    }
-
-    // What stands in each of the 32 columns of 5 pixels: r, g or a dot.
-    std::string columns(const placed_object& o, bool glsl)
+        const double x = column * 0.03125;
+        return {.type = object_text, .font = font, .text = bytes, .place = {x, 0, 0, 0, 0, 0, 0.0625, 1, 1}};
+    }
+
+    // What stands in each of the 32 columns of 5 pixels when these objects make up the scene, in
+    // this order: r, g or a dot.
+    std::string columns(const std::vector<placed_object>& objects, bool glsl)
     {
         // A copy, so the scene and clip added for this call stay out of s and each call starts
         // from the same show.
         show_text one = s;
-        one.show(0, {.scene = one.scene({o})});
+        one.show(0, {.scene = one.scene(objects)});
         small_show show(one, glsl);
         const picture p = show.frame();
         std::string result;
@@ -407,6 +409,12 @@
         while (!result.empty() && result.back() == '.')
             result.pop_back();
         return result;
+    }
+
+    // The same with one object alone in the scene.
+    std::string columns(const placed_object& o, bool glsl)
+    {
+        return columns(std::vector<placed_object>{o}, glsl);
     }
 };
 
@@ -454,9 +462,39 @@
 {
     font_show k;
     // Thirty tildes and aAaA make 34 bytes; only the first 32 count, so just "aA" is drawn.
-    placed_object o = k.text("~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~aAaA");
-    for (const bool glsl : {false, true})
+    const std::string tildes(30, '~');
+    const placed_object o = k.text(tildes + "aAaA");
+    for (const bool glsl : {false, true}) {
         CHECK(k.columns(o, glsl) == "..rr..gg");
+        // The next object has 32 bytes of its own, and no more than these.
+        CHECK(k.columns({o, k.text("aA", 12)}, glsl) == "..rr..gg....rr..gg");
+        CHECK(k.columns({o, k.text(tildes + "AaAa", 12)}, glsl) == "..rr..gg....gg..rr");
+    }
+}
+
+TEST_CASE("texts of one scene leave each other's pens alone, and later ones are drawn over earlier ones")
+{
+    // The first text starts at column 2, the second one where the table says.
+    const struct {
+        std::string first;
+        std::string second;
+        int column;
+        std::string expected;
+    } table[] = {
+        {"a ", "A", 6, "..rr..gg"},          // the blank moves only its own text's pen
+        {"ab", "a", 12, "..rr.rr.....rr"},   // b's shift ends with its text
+        {"", "a", 6, "......rr"},            // nothing before it
+        {"a\xC3", "aA", 6, "..rr..rr..gg"},  // half a letter takes no byte of the next text
+        {"aa", "A", 3, "..rgg.rr"},          // A covers half of the first a
+    };
+    font_show k;
+    for (const bool glsl : {false, true}) {
+        for (const auto& row : table) {
+            CAPTURE(row.first);
+            CAPTURE(row.second);
+            CHECK(k.columns({k.text(row.first), k.text(row.second, row.column)}, glsl) == row.expected);
+        }
+    }
 }
 
 TEST_CASE("texts stand at every placement; the pen is not scaled with them")
@@ -468,6 +506,8 @@
         // The copy's letters are one column wide yet still four columns apart, at 18 and 22: its
         // scale does not shrink the pen's step.
         CHECK(k.columns(o, glsl) == "..rr..gg..........r...g");
+        // The next text has no manipulator: it stands once, in its full width.
+        CHECK(k.columns({o, k.text("a", 12)}, glsl) == "..rr..gg....rr....r...g");
         o.visibility = 0;
         o.font = 0;
         // With visibility 0 and no font nothing is drawn.
